The language selector can fail to say which language the program is running in. When the language in force has no entry, the box is blank, and after a language change the remembered entry can be an old one, so picking that entry does nothing. If the developer's preselected language is refused, the selector stays on it. An entry that has a language id but an empty name is a blank line in the list. The selector should show the language in force in these cases, accept a pick of any other listed language, and give such blank entries a readable name.

The selector has one job besides offering languages, which is to tell the user which language is active. FillLanguageSelector does that by calling SelectLanguageEntry with core::Language().langId. SelectLanguageEntry walks the entries, skips those whose id differs, and on a match sets both the combo's index and currentIndex_. When nothing matches, the loop simply ends, so neither the combo nor currentIndex_ is touched. FillLanguageCombo documents that no item is selected after it fills the combo, so the box is then empty.

The untouched currentIndex_ is worse than the empty box. The entries and the ids can come from the current language's own texts, so a language change may bring in a list that lacks the very language just chosen. Suppose the ids are "2052,1033,1034", the language in force is 1033 and currentIndex_ is 1. The user picks 1034, whose section lists only "2052,1033". After the refill no entry matches 1034, the box is blank and currentIndex_ is still 1. If the user now picks 1033 at index 1, cbbLanguageListChange compares 1 with 1 and does nothing. The way back to 1033 is blocked until the user goes through 2052.

With the new lines, SelectLanguageEntry assigns the result of the search whether or not it finds something. In the same example currentIndex_ becomes -1 and the combo's index is -1 too. Picking the entry at index 1 then compares 1 with -1 and ChangeLanguage runs. I put a comment at that comparison, because the meaning of -1 there is easy to miss.

An index of -1 still leaves an empty box, so the name has to come from somewhere else. SharedTexts already holds lcidTexts, the known LCIDs, and langDisplayNames, their display names in the same order. KnownLanguageName looks the LCID up in the first list and takes the name at that place from the second. If the LCID is unknown or its display name is blank, it returns the LCID itself. A bare number is not elegant, but it identifies the language, which an empty box does not.

To show that name I use the combo's placeholder text, which Qt draws only while no entry is selected. The obvious alternative is to append an entry for the missing language. I reject it because the entries and ids are matched by place, so an extra entry would need an extra id, and it would offer a language that the edition or the language file deliberately leaves out. The placeholder informs without offering anything. It can be set on each fill without a condition, since a selected entry hides it.

The order of the two calls matters a little. I set the placeholder before SelectLanguageEntry, so that the explicit index, including -1, is the last thing applied. As far as I know, QComboBox may select the first entry by itself when its placeholder becomes empty while nothing is selected, and setting the index afterwards makes that irrelevant.

The developer's language in debug mode needs care, because it goes through the same SelectLanguageEntry. Today an id without an entry leaves the selection alone. With the new behaviour of SelectLanguageEntry the same call would clear the selection, and a typo in the developer's setting would deselect the entry of the language in force. I therefore ask EntryOfLanguage first and select only when the result is not negative. developerLanguageApplied_ is still set in both cases, so the override is still considered once.

The override also exposes a flaw in the refusal path of ChangeLanguage. Preselecting the developer's language moves currentIndex_ to that entry before the language is current, and start-up then calls ChangeLanguage to make it so. If that is refused, keepLanguage sets the combo to currentIndex_, which is the developer's entry. With 2052 in force at index 0 and 1033 preselected at index 1, the selector stays on index 1 while the program still speaks 2052. Picking index 1 again is ignored as well, since it equals currentIndex_.

I considered having the preselection leave currentIndex_ alone, which would keep it strictly the entry of the language in force. Start-up may look at that index to decide whether to call ChangeLanguage, however, and that would have to be checked first. Letting keepLanguage select the entry of core::Language().langId is safer. In the example it returns to index 0 and currentIndex_ becomes 0, so a second attempt at 1033 counts as a change. If the language in force has no entry, the same call leaves nothing selected and the placeholder names it. For an ordinary refused pick, where currentIndex_ already belongs to the language in force, the outcome is the same as today.

Blank entries are the remaining way for the selector to hide a language. FillLanguageCombo keeps empty pieces, so names "English,,Español" with ids "1033,1036,1034" give a middle entry that is enabled, because it has an id, but has no text. NameBlankEntries gives it the known display name of 1036, or "1036" if there is none. An entry with neither name nor id stays blank and disabled, and a name that the list supplies is never replaced. The filled name is probably also what gets saved beside the id when the user picks that entry, which is better than an empty string.

I leave the number of entries alone. Ids beyond the last name get no entry, since adding them would change what an edition offers. No declaration changes either. The three helpers are free functions in the unnamed namespace and use only the public LanguageIdAt, while currentIndex_ is still written through SelectLanguageEntry.

Tests should pin down five cases. A language in force without an entry gives index -1, CurrentLanguageIndex() of -1 and a placeholder with its display name, or its LCID when that is unknown. After a change into a language whose list omits it, picking the entry that was current before the change takes effect. A refused developer preselection returns to the entry of the language in force. A developer id without an entry leaves the selection as it was. A blank name with an id is filled, while one without an id stays blank and disabled.

@@ -1,5 +1,6 @@
 // The system panel's language selector cbbLanguageList: its entries and their
-// language ids, the change of the UI language, and the about text's size per
+// language ids, the name it shows for a language without an entry or a text of
+// its own, the change of the UI language, and the about text's size per
 // language.
 #include "main_window/ui/LanguageSelector.h"
 
@@ -32,6 +33,31 @@
 
 QString SelectorText(const QString& key) { return core::LangCurrentText(key); }
 
+// The name of a language the selector's list does not name: the display name
+// of a known LCID, else the LCID itself, which still tells the language.
+QString KnownLanguageName(const QString& lcid) {
+  const core::SharedTexts& texts = core::Context().Get<core::SharedTexts>();
+  const QString name = texts.langDisplayNames.value(texts.lcidTexts.indexOf(lcid)).trimmed();
+  return name.isEmpty() ? lcid : name;
+}
+
+// The place of Lcid's entry in the selector; -1 when it has none.
+int EntryOfLanguage(const LanguageSelector& languages, const QComboBox* selector, const QString& lcid) {
+  for (int i = 0; i < selector->count(); ++i)
+    if (languages.LanguageIdAt(i) == lcid) return i;
+  return -1;
+}
+
+// An entry that has a language id but a blank text gets the language's known
+// name; one without an id stays blank, since it cannot be chosen anyway.
+void NameBlankEntries(const LanguageSelector& languages, QComboBox* selector) {
+  for (int i = 0; i < selector->count(); ++i) {
+    const QString lcid = languages.LanguageIdAt(i);
+    if (lcid.isEmpty() || !selector->itemText(i).trimmed().isEmpty()) continue;
+    selector->setItemText(i, KnownLanguageName(lcid));
+  }
+}
+
 }  // namespace
 
 LanguageSelector::LanguageSelector(MainWindow& window) : QObject(&window), window_(window) {
@@ -56,36 +82,42 @@
   const QString ids = program::OwnOrLanguage(edition.UseLcidList, edition.LcidList,
                                              [] { return SelectorText(QStringLiteral("LanguageIDList")); });
   languageIds_ = ids.split(u',');
+  NameBlankEntries(*this, selector);
   // The entries and the ids are kept in step by place: an entry without an id cannot be chosen.
   if (auto* items = qobject_cast<QStandardItemModel*>(selector->model()))
     for (int i = 0; i < selector->count(); ++i) items->item(i)->setEnabled(!LanguageIdAt(i).isEmpty());
+  // Shown while no entry is selected: the list may lack the language in force.
+  selector->setPlaceholderText(KnownLanguageName(core::Language().langId));
   SelectLanguageEntry(core::Language().langId);
   if (!core::Environment().debugMode || developerLanguageApplied_) return;
   program::SettingsStore& settings = core::Context().Get<program::SettingsStore>();
   const QString developerLanguage = settings.ReadPrtInfo(settings.DevOverrideSection, settings.DefLangIdKey);
   if (developerLanguage.isEmpty()) return;
-  SelectLanguageEntry(developerLanguage);
+  // A developer's language without an entry leaves the language in force selected.
+  if (EntryOfLanguage(*this, selector, developerLanguage) >= 0) SelectLanguageEntry(developerLanguage);
   developerLanguageApplied_ = true;
 }
 
 void LanguageSelector::SelectLanguageEntry(const QString& lcid) {
-  for (int i = 0; i < window_.System().cbbLanguageList->count(); ++i) {
-    if (LanguageIdAt(i) != lcid) continue;
-    window_.System().cbbLanguageList->setCurrentIndex(i);
-    currentIndex_ = i;
-    return;
-  }
+  QComboBox* selector = window_.System().cbbLanguageList;
+  // Without an entry nothing is selected: an earlier language's place must not
+  // pass for this one's.
+  currentIndex_ = EntryOfLanguage(*this, selector, lcid);
+  selector->setCurrentIndex(currentIndex_);
 }
 
 void LanguageSelector::cbbLanguageListChange() {
+  // currentIndex_ is -1 while the language in force has no entry: any pick is a change then.
   if (window_.System().cbbLanguageList->currentIndex() != currentIndex_) ChangeLanguage();
 }
 
 void LanguageSelector::ChangeLanguage() {
   QComboBox* selector = window_.System().cbbLanguageList;
   const QString lcid = LanguageIdAt(selector->currentIndex());
-  // The language in force stays whole unless the new one is saved.
-  const auto keepLanguage = [this, selector] { selector->setCurrentIndex(currentIndex_); };
+  // The language in force stays whole unless the new one is saved. Its entry is
+  // looked up by its id: currentIndex_ may be the developer's preselected
+  // language, which is not in force yet.
+  const auto keepLanguage = [this] { SelectLanguageEntry(core::Language().langId); };
   if (lcid.isEmpty()) {
     keepLanguage();
     return;
